When the agent runs under a service manager and a run fails, the manager is never told why. After the service stops on its own, the manager's status text is still the last state line, so a dead agent looks as if it were working. When the agent can't start, or another program already runs on the same settings, no reason reaches the manager either. In these cases the status text should give the reason. If the service stopped by itself, it should also keep the last known state. Exit codes and the existing messages on standard error must stay as they are.

`run_agent` has four ways to end without having been asked to. `start_program` can return an error, it can report that another program is running, the service's thread can fail to spawn, and the service can end by itself later. Two of these write a note through `notes`, one writes straight to `context.err`, and the already-running case just returns `exit_already_running`. None of them calls `notices`, although that object already exists at every one of these points.

The service that ends by itself is the worst case. While it runs, each new state line probably goes to the manager through `notices->state`, and a manager such as systemd goes on showing the last status text after the process has gone. Suppose the last state line is "state: signed in; uploading waiting; logs folder found" and the service then dies. Under the present lines standard error gets "the service stopped unexpectedly" and the exit status is `exit_failed`, but the manager's text still claims a signed-in agent that waits for a log. Under the new lines the text becomes "the service stopped unexpectedly; before that, state: signed in; uploading waiting; logs folder found".

I keep the last state line in that text on purpose. Replacing it with the bare reason would take away something the manager shows today, namely what the agent was doing just before it went. `service_ended_status` therefore joins the two, and it falls back to the bare sentence when the service ended before it published any state. The note on standard error stays exactly "the service stopped unexpectedly", since the state lines have their own stream and don't need repeating there.

Reading `last_state` on the main thread needs a reason, because the service's thread writes it without a lock of its own. In this branch `end_requests` is 0 although `wait_for_the_end` has returned, so it must have returned because the service ended. The ended callback sets that flag under `events->mutex`, and it should run on the service's thread after the last status has been handled. The main thread takes the same mutex before it reads, so the final write is complete by then. That holds only in this branch, so I put a comment there to keep the read from being copied to a place where the service may still be running.

The two failures that write their note through `notes` now go through `end_failed`, which writes the note, passes on the status text and returns `exit_failed`. It takes the note and the status text separately because they differ when the service ended by itself. For a service that couldn't be started, both are the line from `service_not_started_line`. The `start_program` error doesn't use the helper: it is printed with its own prefix and without a time stamp, and routing it through `notes` would change that output. It only gains a `notices->state` call with the plain error text.

The already-running case keeps its exit status and writes nothing new to standard error, because `start_program` has probably logged it already. The manager gets "another program already runs on these settings", where today it gets no reason at all.

I considered sending the stopping notice on these paths as well, but it would only say that the process is going, which the exit itself shows, and it carries no reason. Another option would be to have the notices object follow every line written to `notes`. That would replace the status text with any passing remark, whereas here just the reason for a failed end is wanted. A run without a manager should see no difference, since notices are meant to be dropped then. If a manager is named but can't be reached, a failed start may now also leave the usual note about a notice that couldn't be sent.

A test should point the notification socket at a listener of its own and hold the settings lock, then expect exit status 4 and the already-running text as the status. A second test should make `start_program` fail, for instance by leaving the agent without a settings folder, and compare the status text with the sentence on standard error minus its prefix. An ordinary run that is asked to end should still go on to `notices->stopping()` without any failure text. The service ending by itself is harder to provoke, so the joined text there at least deserves a careful read.

@@ -36,6 +36,24 @@
     if (activity->in_boss) part += "; in a boss fight";
     if (part.empty() && activity->activity_assumed) part = "; activity assumed (a combat log was written lately)";
     return part;
+}
+
+// Said when the service ends without having been asked to.
+constexpr const char* service_ended_line = "the service stopped unexpectedly";
+
+// The manager's status text once the service has ended on its own: that it
+// did, and the last state line, which this text takes the place of.
+std::string service_ended_status(const std::optional<std::string>& last_state) {
+    if (!last_state) return service_ended_line;
+    return fmt::format("{}; before that, {}", service_ended_line, *last_state);
+}
+
+// Ends a run that failed: the note goes to standard error, and the status
+// text to the manager, which would otherwise go on showing the last one.
+int end_failed(LineWriter& notes, ManagerNotices& notices, std::string_view note, std::string_view status_text) {
+    notes.write(note);
+    notices.state(status_text);
+    return exit_failed;
 }
 
 LineStamp stamp_for(platform::StandardStream stream, const CliContext& context) {
@@ -86,10 +104,14 @@
     auto started = start_program(FrontEnd::Cli, resolve_config_folder(context.env), context.env, note_line);
     if (!started) {
         context.err << fmt::format("corvane-agent: {}\n", started.error().text);
+        notices->state(started.error().text);
         return exit_failed;
     }
     auto* ready = std::get_if<program_start::Ready>(&*started);
-    if (!ready) return exit_already_running;
+    if (!ready) {
+        notices->state("another program already runs on these settings");
+        return exit_already_running;
+    }
     ready->service.clock = context.clock;
 
     auto last_state = std::make_shared<std::optional<std::string>>();
@@ -109,16 +131,17 @@
             events->changed.notify_all();
         });
     if (!service) {
-        notes->write(service_not_started_line(service.error()));
-        return exit_failed;
+        const std::string line = service_not_started_line(service.error());
+        return end_failed(*notes, *notices, line, line);
     }
 
     notices->ready();
 
     wait_for_the_end(*events, *notices);
     if (std::lock_guard lock(events->mutex); events->end_requests == 0) {
-        notes->write("the service stopped unexpectedly");
-        return exit_failed;
+        // Nobody asked for the end, so the service has ended: its thread no
+        // longer writes last_state, and the mutex makes its last write seen here.
+        return end_failed(*notes, *notices, service_ended_line, service_ended_status(*last_state));
     }
 
     notices->stopping();
